When a page is scaled down to a thumbnail by a ratio that is not a whole number, RenderThumbnail counts each canvas pixel entirely in one thumbnail pixel, even when it lies across the edge between two. Neighbouring thumbnail pixels then average different numbers of columns and rows, so halftone screens and fine lines come out uneven. On a reduced axis, each canvas pixel should count in the thumbnail pixels it touches, in proportion to the part that lies in each. Whole-number reductions and enlarged thumbnails must keep their present pixels, and the result must not depend on the order in which strips run.

RenderThumbnail composites the canvas in strips and adds every canvas pixel into running sums for one thumbnail pixel. The column table holds `x * w / width` for each canvas column, and ThumbnailRowOf does the same for rows with `y * thumbHeight / canvasHeight`. Both round down, so a canvas pixel belongs to exactly one thumbnail pixel, chosen by its left or top edge. The counts vector then records how many whole canvas pixels each thumbnail pixel received.

That is exact only when the canvas size is a multiple of the thumbnail size. Take 1000 columns reduced to 300. The first thumbnail column receives canvas columns 0 to 3, the second receives 4 to 6 and the third receives 7 to 9, and this pattern of four, three, three repeats across the page. On flat colour nobody can tell, because any mean of equal values is the same. On a halftone screen or on line art, a column that averages four canvas columns catches a different share of dots from one that averages three, and the repeating pattern can show up as bands.

A tiny case shows the error in numbers. Take a canvas three pixels wide and one high, opaque black, white, black, with a thumbnail two wide and one high. The present table maps the three columns to 0, 0 and 1. The left thumbnail pixel is the mean of black and white, a grey of about 128, while the right one is pure black. The source is symmetric and the thumbnail is not.

The right answer is an area mean: each canvas pixel contributes in proportion to how much of it lies inside the thumbnail pixel. I can do this without fractions. If lengths on a reduced axis are measured in units of one `thumb`-th of a canvas pixel, a canvas pixel is `thumb` units long and a thumbnail pixel is `canvas` units long. Every overlap is then a whole number. Canvas pixel i starts at `i * thumb`, and the first edge after it lies at `(first + 1) * canvas`, so the share on the near side is the smaller of `thumb` and the distance to that edge, and the rest goes to the next thumbnail pixel.

On a reduced axis a canvas pixel is shorter than a thumbnail pixel, so it can touch two at most. One index and two weights per canvas column or row are therefore enough, and MakeThumbnailSpans builds such a list for each axis. The index after `first` is also always valid when its weight is not zero. The end of the last canvas pixel coincides with the end of the thumbnail, so no canvas pixel can spill past it.

In the three-pixel example the spans become weight 2 in pixel 0, then 1 in pixel 0 and 1 in pixel 1, then 2 in pixel 1. Each thumbnail pixel now has a total weight of 3, of which black holds 2 and white holds 1. Both come out at a grey of about 85, which is symmetric as the source is. In the 1000 to 300 case each thumbnail column has a total weight of exactly 1000.

I considered floating-point weights and reject them. The strips are summed separately and added afterwards, and integer addition gives the same total in any order. Floating-point addition does not promise that, and a result that shifts with the summation order would be a poor trade for a smoother thumbnail. Another way would be to render at a larger intermediate size that divides evenly, but that needs a big picture in memory, which summing strip by strip avoids.

The sums must hold the larger weights. As far as I know, the document clamps the canvas to 32760 on a side, so the total weight of a thumbnail pixel reaches at most 32760 squared, roughly 1.07 thousand million. A colour channel times alpha is at most 65025, which puts the largest sum near 7 times ten to the 13th, far below the range of a 64-bit unsigned integer. The products have to be formed in 64 bits as well, so the alpha I multiply by is a 64-bit value from the start. I also keep the total weight as a fifth 64-bit sum beside alpha and the three colours, in place of the separate counts vector, because it is accumulated in exactly the same way.

Weighting both axes directly would mean up to four updates for a canvas pixel at a corner. Instead, SumThumbnailLine first reduces one canvas line to the thumbnail's width, and AddThumbnailLine then adds that short line to one or two thumbnail rows with the vertical weights. The product of the two weights is the overlap area, so the result is the same as the direct form. Most canvas pixels need only one horizontal update, and the vertical step runs over the thumbnail width, which is small next to the canvas.

A strip can now reach one thumbnail row further than before, because its last canvas row may be cut by a row edge. The sums buffer therefore has to run from the `first` of the top row to the last row touched, including the one after `last.first` when its `nextWeight` is not zero. Rows before the last cannot reach further than that, since the following canvas row starts at or after the edge that cuts them. Two strips may then write sums for the same thumbnail row, and the existing step that adds parts together by `firstRow` already covers that. It only needs to step over five sums per pixel, and a part with empty sums still adds nothing.

Enlarged axes need care, because the code after the merge relies on a canvas pixel being added alone to the thumbnail pixel it maps to. Spreading it would break that. So when `thumb` is equal to or larger than `canvas`, a span keeps the old index with weight 1 and no second share. A canvas two columns wide drawn four wide still fills thumbnail columns 0 and 2, and the centre lookup still finds them. The lookup only has to read `first` from the span. The axes are independent, so a picture reduced one way and enlarged the other works too.

Whole-number reductions should give the same bytes as today. With four columns reduced to two, every canvas column has weight 2 in its own thumbnail pixel and nothing in the next, so all five sums are the present ones scaled by the same factor. The final division probably rounds to nearest by adding half the divisor, and scaling the dividend and divisor together does not move such a rounding, even when the divisor is odd. That still has to be checked against the lines that do the division.

Callers notice one thing: a thumbnail reduced by a ratio that is not whole gets slightly different pixels, including the one stored when a document is written. The function's signature and the image size do not change. The round-trip tests I know of build their expected picture with RenderThumbnail itself, so they follow the new result. A test that stored literal pixels for an uneven reduction would need a look.

A test should pin the three-to-two case, with both pixels equal, and the same picture turned by ninety degrees so that the row weights are exercised. A canvas taller than one strip, with an uneven ratio and a pattern that is symmetric from top to bottom, would show that rows shared between strips are added correctly. A flat semi-transparent page should come back with its exact colour, and a whole-number reduction and an enlargement should be compared with pixels worked out by hand, since those two must not move.

@@ -66,6 +66,38 @@
 
 namespace {
 
+// The share of one canvas column or row in the thumbnail: `weight` goes to the thumbnail pixel
+// `first`, and `nextWeight` to the one after it when the edge between the two cuts the canvas
+// pixel.
+struct TThumbnailSpan {
+  int first = 0;
+  std::uint32_t weight = 1;
+  std::uint32_t nextWeight = 0;
+};
+
+// The spans of one axis. Where the axis is reduced, lengths are counted in 1 / thumb of a canvas
+// pixel: a canvas pixel is then `thumb` long and a thumbnail pixel `canvas` long, so every share
+// is a whole number and a canvas pixel reaches at most two thumbnail pixels. Otherwise each
+// canvas pixel goes whole, with weight 1, to the thumbnail pixel its near edge lies in.
+std::vector<TThumbnailSpan> MakeThumbnailSpans(int canvas, int thumb) {
+  std::vector<TThumbnailSpan> spans(static_cast<std::size_t>(canvas));
+  for (int i = 0; i < canvas; ++i) {
+    TThumbnailSpan& span = spans[static_cast<std::size_t>(i)];
+    const std::int64_t start = std::int64_t(i) * thumb;
+    span.first = static_cast<int>(start / canvas);
+    if (thumb >= canvas) continue;
+    const std::int64_t edge = (std::int64_t(span.first) + 1) * canvas;
+    const std::int64_t inside = std::min<std::int64_t>(thumb, edge - start);
+    span.weight = static_cast<std::uint32_t>(inside);
+    span.nextWeight = static_cast<std::uint32_t>(thumb - inside);
+  }
+  return spans;
+}
+
+// The sums kept for each thumbnail pixel, all weighted by the shares: the alpha, the red, green
+// and blue times their alpha, and last the shares themselves.
+constexpr std::size_t kThumbnailSums = 5;
+
 // One strip of the canvas and the sums of the thumbnail rows it reaches (rows firstRow onwards):
 // each strip is composited on its own worker slot, and the integer sums are added up afterwards,
 // so the thumbnail is the same whatever the order the strips ran in.
@@ -73,18 +105,37 @@
   CMangaEngineRaster* raster = nullptr;
   const CCompositePlan* plan = nullptr;
   const TRasterInfo* info = nullptr;
-  const std::vector<int>* column = nullptr;
+  const std::vector<TThumbnailSpan>* columns = nullptr;
+  const std::vector<TThumbnailSpan>* rows = nullptr;
   int strip = 0;
-  int canvasWidth = 0, canvasHeight = 0, thumbWidth = 0, thumbHeight = 0;
+  int canvasWidth = 0, canvasHeight = 0, thumbWidth = 0;
   int firstRow = 0;
   std::vector<std::uint64_t> sums;
-  std::vector<std::uint32_t> counts;
 };
 
 constexpr int kStrip = CMangaEngineRaster::kStripHeight;
 
-int ThumbnailRowOf(int y, const TThumbnailStrip& s) {
-  return static_cast<int>(std::int64_t(y) * s.thumbHeight / s.canvasHeight);
+// One canvas line reduced to the thumbnail's width: `line` holds the sums of each thumbnail column.
+void SumThumbnailLine(const std::uint32_t* row, const std::vector<TThumbnailSpan>& columns,
+                      std::vector<std::uint64_t>& line) {
+  line.assign(line.size(), 0);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const std::uint32_t c = row[x];
+    const std::uint64_t a = c >> 24;
+    const std::uint64_t values[kThumbnailSums] = {a, ((c >> 16) & 0xFF) * a, ((c >> 8) & 0xFF) * a,
+                                                  (c & 0xFF) * a, 1};
+    const TThumbnailSpan& span = columns[x];
+    std::uint64_t* sum = &line[static_cast<std::size_t>(span.first) * kThumbnailSums];
+    for (std::size_t k = 0; k < kThumbnailSums; ++k) sum[k] += values[k] * span.weight;
+    if (span.nextWeight == 0) continue;
+    sum += kThumbnailSums;
+    for (std::size_t k = 0; k < kThumbnailSums; ++k) sum[k] += values[k] * span.nextWeight;
+  }
+}
+
+// A reduced line added to the sums of a thumbnail row, with the share of the line in that row.
+void AddThumbnailLine(const std::vector<std::uint64_t>& line, std::uint32_t share, std::uint64_t* out) {
+  for (std::size_t i = 0; i < line.size(); ++i) out[i] += line[i] * share;
 }
 
 std::uint32_t SumThumbnailStrip(TWorkRecord* work) {
@@ -95,25 +146,19 @@
   s->raster->Render(*s->plan, strip, *s->info, s->strip, 0, slot);
   const int top = s->strip * kStrip;
   const int bottom = std::min(s->canvasHeight, top + kStrip);
-  s->firstRow = ThumbnailRowOf(top, *s);
-  const int rows = ThumbnailRowOf(bottom - 1, *s) - s->firstRow + 1;
-  const std::size_t w = static_cast<std::size_t>(s->thumbWidth);
-  s->sums.assign(w * static_cast<std::size_t>(rows) * 4, 0);
-  s->counts.assign(w * static_cast<std::size_t>(rows), 0);
+  const std::vector<TThumbnailSpan>& rows = *s->rows;
+  const TThumbnailSpan& last = rows[static_cast<std::size_t>(bottom - 1)];
+  s->firstRow = rows[static_cast<std::size_t>(top)].first;
+  // The last canvas row may reach into one more thumbnail row, which the next strip shares.
+  const int rowCount = last.first + (last.nextWeight > 0 ? 1 : 0) - s->firstRow + 1;
+  std::vector<std::uint64_t> line(static_cast<std::size_t>(s->thumbWidth) * kThumbnailSums);
+  s->sums.assign(line.size() * static_cast<std::size_t>(rowCount), 0);
   for (int y = top; y < bottom; ++y) {
-    const std::size_t ty = static_cast<std::size_t>(ThumbnailRowOf(y, *s) - s->firstRow);
-    const std::uint32_t* row = strip.GetLine(0, y - top);
-    for (int x = 0; x < s->canvasWidth; ++x) {
-      const std::uint32_t c = row[x];
-      const std::uint32_t a = c >> 24;
-      const std::size_t t = ty * w + static_cast<std::size_t>((*s->column)[static_cast<std::size_t>(x)]);
-      std::uint64_t* sum = &s->sums[t * 4];
-      sum[0] += a;
-      sum[1] += ((c >> 16) & 0xFF) * a;
-      sum[2] += ((c >> 8) & 0xFF) * a;
-      sum[3] += (c & 0xFF) * a;
-      ++s->counts[t];
-    }
+    const TThumbnailSpan& span = rows[static_cast<std::size_t>(y)];
+    std::uint64_t* out = &s->sums[line.size() * static_cast<std::size_t>(span.first - s->firstRow)];
+    SumThumbnailLine(strip.GetLine(0, y - top), *s->columns, line);
+    AddThumbnailLine(line, span.weight, out);
+    if (span.nextWeight > 0) AddThumbnailLine(line, span.nextWeight, out + line.size());
   }
   return 0;
 }
@@ -137,8 +182,8 @@
   info.background = background;
   CCompositePlan plan;
   raster->MakePlan(plan, info);
-  std::vector<int> column(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) column[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t(x) * w / width);
+  const std::vector<TThumbnailSpan> columns = MakeThumbnailSpans(width, w);
+  const std::vector<TThumbnailSpan> rows = MakeThumbnailSpans(height, h);
   const int strips = (height + kStrip - 1) / kStrip;
   std::vector<TThumbnailStrip> parts(static_cast<std::size_t>(strips));
   std::vector<void*> items;
@@ -147,33 +192,31 @@
     part.raster = raster;
     part.plan = &plan;
     part.info = &info;
-    part.column = &column;
+    part.columns = &columns;
+    part.rows = &rows;
     part.strip = s;
     part.canvasWidth = width;
     part.canvasHeight = height;
     part.thumbWidth = w;
-    part.thumbHeight = h;
     items.push_back(&part);
   }
   RunParallel(&SumThumbnailStrip, items, nullptr);
 
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * h * 4, 0);
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(w) * h, 0);
+  const std::size_t rowSums = static_cast<std::size_t>(w) * kThumbnailSums;
+  std::vector<std::uint64_t> sums(rowSums * static_cast<std::size_t>(h), 0);
   for (const TThumbnailStrip& part : parts) {
-    const std::size_t base = static_cast<std::size_t>(part.firstRow) * static_cast<std::size_t>(w);
-    for (std::size_t t = 0; t < part.counts.size() && base + t < counts.size(); ++t) {
-      counts[base + t] += part.counts[t];
-      for (int k = 0; k < 4; ++k) sums[(base + t) * 4 + k] += part.sums[t * 4 + k];
-    }
+    const std::size_t base = static_cast<std::size_t>(part.firstRow) * rowSums;
+    for (std::size_t i = 0; i < part.sums.size() && base + i < sums.size(); ++i) sums[base + i] += part.sums[i];
   }
   // Along an axis where the thumbnail is larger than the canvas, most thumbnail pixels get no
   // canvas pixel at all; each of them shows the canvas pixel under its centre instead. That pixel
   // was added, alone, into the thumbnail pixel it maps to, so the sums there are its colour. An
-  // axis that is reduced keeps its own sums, so a reduced thumbnail stays as it was.
+  // axis that is reduced needs no such step: each thumbnail pixel there shows its own sums.
   std::vector<int> sourceColumn(static_cast<std::size_t>(w));
   for (int tx = 0; tx < w; ++tx) {
     sourceColumn[static_cast<std::size_t>(tx)] =
-        w > width ? column[static_cast<std::size_t>((2 * std::int64_t(tx) + 1) * width / (2 * std::int64_t(w)))] : tx;
+        w > width ? columns[static_cast<std::size_t>((2 * std::int64_t(tx) + 1) * width / (2 * std::int64_t(w)))].first
+                  : tx;
   }
   std::vector<int> sourceRow(static_cast<std::size_t>(h));
   for (int ty = 0; ty < h; ++ty) {
@@ -187,8 +230,8 @@
     const std::size_t row = static_cast<std::size_t>(sourceRow[static_cast<std::size_t>(ty)]) * static_cast<std::size_t>(w);
     for (int tx = 0; tx < w; ++tx) {
       const std::size_t t = row + static_cast<std::size_t>(sourceColumn[static_cast<std::size_t>(tx)]);
-      const std::uint64_t n = counts[t];
-      const std::uint64_t* sum = &sums[t * 4];
+      const std::uint64_t* sum = &sums[t * kThumbnailSums];
+      const std::uint64_t n = sum[kThumbnailSums - 1];
       if (n == 0) continue;
       const std::uint64_t alpha = sum[0];
       if (alpha == 0) {
